A tray icon's folder in the user's runtime directory is removed by the destructor, so a process that crashes or is killed leaves its folder and PNG behind, and nothing here removes them later. Creating a new tray icon folder should also clear away such folders whose process has ended, and leave those of running processes alone. Folder names may change after their present prefix. Folders left under the present naming can stay.

The folder's whole life depends on the destructor, which clears the current file and then removes the emptied folder. A process that crashes or receives SIGKILL does not get that far. Its folder stays in `base` with at least the last icon in it, and the next `create` simply makes another one beside it. The runtime directory is often held in memory, so these remains probably last until the user logs out, and a program that crashes repeatedly keeps adding to them.

To clean up safely, `create` must be able to tell an abandoned folder from one in use by another instance. The present name, `zelka-desktop-tray-` plus six random characters, gives no hint of that. Age is no guide either, because an icon may stay unchanged for days. A lock held on the folder would be a stronger sign, but it needs a descriptor stored in the class, and the header should stay as it is. So I put the process id into the name, between the prefix and the random part, and ask `kill` with signal 0 whether that process exists. Only `ESRCH` counts as dead; success or any other error keeps the folder.

Suppose process 4242 was killed and its folder is `zelka-desktop-tray-a1B2c3`. Today a new `create` makes a second folder and leaves the first. With the new naming the folder is `zelka-desktop-tray-4242-a1B2c3`: `g_ascii_strtoll` reads 4242 and stops at the hyphen, `kill` reports `ESRCH`, and the files and the folder are removed before the new folder is made. An old-style name such as `zelka-desktop-tray-12ab3C` reads as 12 but stops at `a`, so it is skipped. That is deliberate, since its owner is unknown.

A process can die after the new icon is saved and before the previous one is removed, so an abandoned folder may hold two files. The cleanup therefore unlinks every entry instead of guessing one icon name. If the system has reused a process id, the folder survives until a later `create` finds that id free, which is harmless. Several icons in one process share the same id, and that process is alive, so they never remove each other's folders. Errors during the cleanup are ignored, because leftovers are no reason to refuse a new icon. One assumption remains to be checked: instances in separate PID namespaces must not share a runtime directory, because a live owner would look dead there.

A test should fork a child that exits, wait for it, and create a folder carrying its id with two files inside; after `TrayIconFiles::create()` that folder must be gone. A folder carrying the test's own id must survive, and so must one without an id. The tray family and the existing resources test call `create` without arguments, and that call stays as it is.

@@ -3,13 +3,16 @@
  * directory, so the tray item can find the icon by name through its icon theme path. write saves
  * each image under a new numbered name and only then removes the previous file, so the folder
  * holds at most the current icon. clear removes that file, and the destructor clears and then
- * removes the emptied folder.
+ * removes the emptied folder. A process that is killed leaves its folder behind; create removes
+ * such folders, which it knows by the process id in their names.
  */
 #include "shell/families/tray_icon_files.h"
 
 #include <fmt/format.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -19,7 +22,38 @@
 
 namespace {
 
+// A folder's name is this prefix, the id of the process that made it, a hyphen and random characters.
+constexpr char kFolderPrefix[] = "zelka-desktop-tray-";
+
 std::string file_of(const std::string& folder, const std::string& name) { return folder + "/" + name + ".png"; }
+
+// Removes the files in `folder` and then the folder. There can be two files when the process ended
+// between saving a new icon and removing the one before it.
+void remove_folder(const std::string& folder) {
+  if (GDir* dir = g_dir_open(folder.c_str(), 0, nullptr)) {
+    while (const char* entry = g_dir_read_name(dir)) g_unlink((folder + "/" + entry).c_str());
+    g_dir_close(dir);
+  }
+  g_rmdir(folder.c_str());
+}
+
+// Removes the folders in `base` whose process has ended. Failures are ignored: a folder that stays
+// behind does not hinder a new one.
+void remove_abandoned_folders(const std::string& base) {
+  GDir* dir = g_dir_open(base.c_str(), 0, nullptr);
+  if (dir == nullptr) return;
+  while (const char* entry = g_dir_read_name(dir)) {
+    if (!g_str_has_prefix(entry, kFolderPrefix)) continue;
+    char* end = nullptr;
+    const gint64 owner = g_ascii_strtoll(entry + sizeof(kFolderPrefix) - 1, &end, 10);
+    // A name without a process id does not tell whether its folder is in use.
+    if (owner <= 0 || *end != '-') continue;
+    // Signal 0 only asks whether the process exists; ESRCH alone means that it does not.
+    if (::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) continue;
+    remove_folder(base + "/" + entry);
+  }
+  g_dir_close(dir);
+}
 
 }  // namespace
 
@@ -30,7 +64,9 @@
   if (g_mkdir_with_parents(base.c_str(), 0700) != 0) {
     return make_error(fmt::format("the folder {} for tray icon files cannot be made: {}", base, g_strerror(errno)));
   }
-  glib::CharsPtr folder(g_build_filename(base.c_str(), "zelka-desktop-tray-XXXXXX", nullptr));
+  remove_abandoned_folders(base);
+  const std::string name = fmt::format("{}{}-XXXXXX", kFolderPrefix, ::getpid());
+  glib::CharsPtr folder(g_build_filename(base.c_str(), name.c_str(), nullptr));
   if (g_mkdtemp_full(folder.get(), 0700) == nullptr) {
     return make_error(fmt::format("a folder for tray icon files cannot be made in {}: {}", base, g_strerror(errno)));
   }
